A setup split into volumes only continues when each further volume has exactly the expected name. If `Game.exe` lies next to `GAME.001`, the reader treats the volume as missing, although whoever made the set on a system that ignores letter case sees nothing wrong. When the exact name is absent, a file in the same folder whose name differs only in the case of ASCII letters should be accepted, under the same rules as an exactly named volume. An exact match keeps priority, and several equally close names should still count as missing. Opening the setup file itself stays as it is.

`OpenVolumeFile` turns the Windows form of a volume's path into the system's form with `ToSystemPath` and then works with that one spelling. The setup format comes from a world where file names ignore letter case, while the file systems this reader usually runs on do not. A volume that came through an old disk or a copying tool as `GAME.001` is therefore invisible to a setup named `Game.exe`, even though both lie in the same folder.

Take a setup at `C:\games\Game.exe` whose first further volume should be `C:\games\Game.001`. The converted path is `/games/Game.001`. If the folder holds only `GAME.001`, `OpenVolumeFile` returns -1 today and `OpenVolume` passes that on through its `fd < 0` check. The file's size is never even looked at, although it may be exactly what `VolumeLength` wants.

The remedy belongs in `OpenVolumeFile`, because that is where the system path exists. Trying a few fixed variants, such as the whole name in upper case and then in lower case, would be shorter, but it would miss mixed spellings such as `gAme.001`. It could also pick one of several candidates without noticing the others. Reading the folder once answers both questions: whether there is a match, and whether it is the only one.

The folder is read only when nothing at all stands at the exact path. `NothingAt` uses `KernelLinkStat` and accepts only `ENOENT`, so a link or a FIFO with the exact name counts as present. Such a file goes on to the existing open and is refused there as before, instead of being passed over for a neighbour with a similar name. A set with correct names pays one extra `lstat` per further volume and no folder read.

The comparison folds only the letters `A` to `Z`. The path is UTF-8 at this point, and the bytes of a multi-byte character never fall in the ASCII range, so Korean names compare byte for byte. I do not use `strcasecmp`, because its result follows the locale. It would also cost the installer stub another dynamic symbol, which is the very cost `kernel_calls.h` exists to avoid.

For the same reason the folder is read through `KernelOpenAt` and `KernelReadFolder` rather than `opendir` and `readdir`. The kernel's records have the layout of `struct dirent` on x86-64, the platform `kernel_calls.h` already assumes for `struct stat`. The records are aligned to eight bytes, so a local buffer aligned for `dirent` is enough. A block of 4096 bytes holds several entries even when their names have the maximum length.

Because a matching name differs only in case, it has the same length as the wanted one. It can therefore be written over the last component of the path in place, with no second path buffer. Later entries are then compared with the replaced name, and that gives the same answers, since both spellings fold to the same text. `CopyBounded` still limits the copy to what remains of the `kSystemPathSize` bytes.

Two candidates are a real case. Suppose the wanted name is `Game.001` and the folder holds both `GAME.001` and `game.001`. The reader has no good reason to prefer either, and folder order is arbitrary, so `FindOtherCase` counts two matches and returns false. `OpenVolumeFile` then empties the path and returns -1, so this folder gives the same result as a missing volume. Choosing by size would be possible, but two copies from different builds can have the same size, and the error would surface only much later in the data.

Folders are left out of the count. A folder named `game.001` can never be a volume, so it must neither hide a proper `GAME.001` nor be offered as a match itself. Some file systems report no entry type, and there the entry simply counts as a candidate. If it turns out not to be a regular file, the opening step that follows has to reject it, as it must for any path.

The `refused` field needs attention, because `sys` points straight into it and the path is supposed to stay there only when the volume was refused. The early return therefore clears the first byte. When a match is found, the field holds the corrected path before the file is opened. If the only match is a link, the recorded path is then the name that really exists in the folder, which is more useful than the spelling that was searched for. `ArchiveCheckEntries` then reports such a link as a refused volume instead of a missing one, as its declaration describes for an exactly named link.

The setup file must not take part in this. `ArchiveOpen` gets its path from the caller, and a wrong spelling there should fail as it does today rather than open a different file. Hence the `any_case` argument: `ArchiveOpen` passes false, and `OpenVolume` passes `index > 0`, which also keeps volume 0 exact. The size check after the open stays where it is, so `GAME.001` with the wrong length is still turned down.

A path without any slash needs its own branch, because the folder is then the current one and is opened as `.`. Otherwise the path is cut just behind the last slash, so a file in the root gives `/` and not an empty string. The cut character is put back straight after the open. If the folder may be searched but not read, the open fails and the volume counts as missing, which is today's result for that name.

The installer sets a callback, `AskForVolume`, that is asked before a further volume is opened. If it looks for the exact file name itself, it may still show its box although the reader would now find the volume; that has to be checked separately. `ArchiveCheckEntries` sets no callback and benefits directly. The added code also has to fit the stub's 51200 bytes, which is probably no problem for a few short loops, but it should be confirmed with a build of the stub.

A test should split a small archive into two volumes, rename the second to another letter case, and expect the entries to read through to the end with their CRC-32 intact. Further cases should cover two differently cased candidates, which must fail, and a folder beside a proper file, which must succeed. A correctly named volume next to a differently cased one must win. A link under another case must be refused with its real path in `refused`. Finally, a setup path in the wrong case must still fail to open.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // The smallest entry: its header, a one-byte name and the two bytes of an empty deflate stream.
 constexpr uint64_t kSmallestEntry = kEntryHeaderSize + 1 + 2;
 
+// The block a folder's entries are read in: several entries even of the longest names.
+constexpr size_t kFolderBlockSize = 4096;
+
 uint64_t StreamPosition(const ArchiveReader* r) {
   return static_cast<uint64_t>(r->volume_index) * r->volume_size + r->position;
 }
@@ -34,11 +38,79 @@
   r->cache_length = 0;
 }
 
+// An ASCII letter in lower case, any other byte as it is. (No byte of a longer UTF-8 character
+// is an ASCII letter; the C library's own comparison would follow the locale.)
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameButForCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether nothing, not even a link, is at the system path.
+bool NothingAt(const char* sys) {
+  struct stat st;
+  return KernelLinkStat(sys, &st) != 0 && errno == ENOENT;
+}
+
+// Opens the folder of the file the system path names, and tells where in the path the file's
+// own name starts. The path is cut there for the call only. The descriptor or -1.
+int OpenFolderOf(char* sys, size_t* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  size_t start = 0;
+  for (size_t i = 0; sys[i] != '\0'; ++i) {
+    if (sys[i] == '/') start = i + 1;
+  }
+  *name = start;
+  if (start == 0) return KernelOpenAt(AT_FDCWD, ".", kFlags);
+  const char first = sys[start];
+  sys[start] = '\0';
+  const int folder = KernelOpenAt(AT_FDCWD, sys, kFlags);
+  sys[start] = first;
+  return folder;
+}
+
+// Looks in the folder of the system path `sys` (of kSystemPathSize bytes) for a file whose name
+// differs from the path's in the case of letters only, and puts that name into the path. False
+// when there is none or more than one (nothing tells which is meant): the path is then of no
+// further use.
+bool FindOtherCase(char* sys) {
+  size_t name = 0;
+  const int folder = OpenFolderOf(sys, &name);
+  if (folder < 0) return false;
+  alignas(struct dirent) char block[kFolderBlockSize];
+  int matches = 0;
+  long size = 0;
+  while (matches < 2 && (size = KernelReadFolder(folder, block, sizeof block)) > 0) {
+    for (long at = 0; at < size;) {
+      const struct dirent* entry = reinterpret_cast<const struct dirent*>(block + at);
+      at += entry->d_reclen;
+      if (entry->d_type == DT_DIR || !SameButForCase(entry->d_name, sys + name)) continue;
+      // As long as the name it replaces, and the same to every later comparison.
+      CopyBounded(kSystemPathSize - name, sys + name, entry->d_name);
+      ++matches;
+    }
+  }
+  CloseFile(folder);
+  return size >= 0 && matches == 1;
+}
+
 // A volume opened to read: a regular file only, never a wait (a FIFO's open would wait for a
 // writer for good), never through a link. One that is there but cannot be had so is noted.
-int OpenVolumeFile(ArchiveReader* r, const char* path) {
+// With `any_case` a name that is not there may be found in another letter case.
+int OpenVolumeFile(ArchiveReader* r, const char* path, bool any_case) {
   char* sys = r->refused;  // the path stays there only when refused
   if (!ToSystemPath(path, sys, sizeof r->refused)) return -1;
+  if (any_case && NothingAt(sys) && !FindOtherCase(sys)) {
+    sys[0] = '\0';
+    return -1;
+  }
   // The name of a descriptor this process holds is the system's link to a file it opened
   // itself (refusing a link there): followed, as no other link is.
   const int no_link = IsHeldDescriptorPath(sys) ? 0 : O_NOFOLLOW;
@@ -61,7 +133,7 @@
   } else if (!ArchiveVolumePath(r->path, index, path)) {
     return -1;
   }
-  const int fd = OpenVolumeFile(r, path);
+  const int fd = OpenVolumeFile(r, path, index > 0);
   struct stat st;
   if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != VolumeLength(r, index)) {
@@ -168,7 +240,7 @@
   r->buffer = static_cast<unsigned char*>(malloc(kArchiveBufferSize));
   CopyBounded(kPathSize, r->path, setup_path);
   r->file = held != nullptr && held[0] != '\0' ? OpenRegularOrSetAside(held, O_RDONLY, false)
-                                                : OpenVolumeFile(r, setup_path);
+                                                : OpenVolumeFile(r, setup_path, false);
   struct stat st;
   bool ok = r->buffer != nullptr && r->file >= 0 && fstat(r->file, &st) == 0 &&
             S_ISREG(st.st_mode) && KernelSeek(r->file, offset, SEEK_SET) == static_cast<off_t>(offset);
@@ -313,8 +385,8 @@
   if (r == nullptr) return 0;
   int next = 0;
   while (next == 0) next = ArchiveNextEntry(r);
-  // A volume that could not be had (missing, or not of its size) leaves the reader without a
-  // file: that tells nothing of the data.
+  // A volume that could not be had (missing, found in several letter cases but not in its own,
+  // or not of its size) leaves the reader without a file: that tells nothing of the data.
   const bool open = r->file >= 0;
   CopyBounded(kSystemPathSize, refused, r->refused);
   ArchiveClose(r);
